When an analytics event is sent with the same parameter key more than once, every copy is passed to the analytics sink, though the event's params are recorded as one JSON object. Each key should be recorded once, with its last given value, so recorded events read unambiguously.

SendCustomEvent passes its parameters to engine::Services::analytics().Event exactly as it receives them. The type behind Parameters is a vector of string pairs, so nothing in it stops a key from occurring twice. The sink records each event as a JSON line whose params field is an object, and a repeated key inside an object has no dependable meaning: many readers keep the last value, some keep the first and some reject the line. The sink probably writes the pairs one after another, so the repetition would reach the file.

Take a custom event with the pairs nivel = 3-2, letra = a and nivel = 4-1. At present Event receives all three pairs, and the level is either 3-2 or 4-1 depending on who reads the line. After the change Event receives nivel = 4-1 followed by letra = a. An event with the single pair Nivel = 3-2, which is the shape the level code sends, still reaches Event as that one pair.

I let the last value win, because a caller that appends a key again most naturally means to override the earlier value, and because this agrees with what common JSON readers do. The key keeps its first position, so the remaining parameters stay in the order given, as the header promises. Turning Parameters into a map would also rule out repetition, but it would lose that order and change a type that callers and the sink share. Asking each caller to avoid repeats would leave the weakness where it is. SendCustomEvent is the right place, since it makes the call to the service, and the other senders should pass through it.

Keys are compared exactly, so Nivel and nivel remain two different parameters, which matters because both spellings are in use. An empty set stays empty. The search is linear for each parameter, which is fine for the one or two that events normally carry. A test should send a repeated key with another key in between, then check through Recent that there is one entry per key, with the last value in the first position. It should also check that a set without repeats arrives unchanged.

@@ -18,6 +18,23 @@
     out += AnalyticsManager::underscore;
     out += name;
     return out;
+}
+
+// The sink records the parameters as one JSON object, so each key may stand in it only once. A
+// repeated key keeps its first place and takes the last value given.
+AnalyticsManager::Parameters UniqueKeys(const AnalyticsManager::Parameters& parameters)
+{
+    AnalyticsManager::Parameters unique;
+    for (const auto& parameter : parameters) {
+        auto known = unique.begin();
+        while (known != unique.end() && known->first != parameter.first)
+            ++known;
+        if (known == unique.end())
+            unique.push_back(parameter);
+        else
+            known->second = parameter.second;
+    }
+    return unique;
 }
 
 } // namespace
@@ -110,7 +127,7 @@
 
 void AnalyticsManager::SendCustomEvent(std::string_view name, const Parameters& parameters)
 {
-    engine::Services::analytics().Event(name, parameters);
+    engine::Services::analytics().Event(name, UniqueKeys(parameters));
 }
 
 std::string AnalyticsManager::SwitchActionName(std::string_view action, bool on)
